The discovery tests cannot tell one TvxBonjourListener from another. The listeners that the fixture makes all record into the same counters and lists, and the recording handlers ignore which listener sent an event and which thread a list event runs on. An event delivered to the wrong listener would therefore go unnoticed. Record events per listener, check the sender, and check that list events come on the main thread. Also cover two listeners browsing at once: separate items and events, one stopped, one released with list events queued, and one released with a resolve pending.

The fixture's NewListener installs three handlers that capture this and write into FChanged, FRemoved, FResolved and FResolveThreads. Those members belong to the fixture, so a second listener made by NewListener counts into the same places as FListener. The handlers also leave their TvxBonjourListenerBase* parameter unnamed, which means no recorded event carries the identity of its sender.

That matters because the program serves every browse and resolve of the process from a single polling thread. The reply routines have to find their way back from a query to the right listener or item, and each item holds a back reference to the listener that lists it. A mistake in that routing shows up only when two listeners are alive together, which is exactly the situation where the present fixture merges the results.

Take one report of service "A" while two listeners browse. Under the present lines, Found already fails, because it asserts that BrowseReply reaches exactly 1 browse and the stand-in returns 2. If a test calls BrowseReply directly instead, FChanged ends at 2. That value is the same whether each listener raised one event or one listener raised two. Under the new lines Found expects 2 receivers, and the two records hold 1 change each, so a misdirected event gives a wrong count on one side.

I therefore move the recording into a small class, TEvents, and pass one to NewListener. The fixture keeps one for FListener, and a test that wants another listener declares another record beside it. The alternative is to keep the shared lists and store the sender with every entry. Then each check would have to filter the lists, and the change count would need a map from listener to number. A record per listener keeps the checks as short as they are now.

Lifetime needs care. The resolve event runs on the polling thread, so a record must still exist while its listener can raise events. The listener's destructor waits for a resolve event that runs on another thread and drops the queued list events, so it is enough that the record is destroyed after the listener. In a test body that follows from declaring the record first. In the fixture I place FEvents before FListener for the same reason, although TearDown releases the listener earlier anyway.

The handlers can check more than they record. NewListener knows the pointer of the listener it builds, so each handler compares Sender with it. That covers every test that keeps those handlers, not just the new ones. The two list events also check vx::IsMainThread(), since the listener promises to queue them there. I do not put a thread check into the resolve handler: that event runs on whichever thread completes the resolve, and DoResolved is public and may be called directly. The thread name stays in the record, and the existing check for "vxBojourThread" reads it from there.

Resolves() and Removals() stay as fixture helpers that forward to FEvents, and I add Changes() beside them. Most checks then keep their wording. The places that touch the old members directly do have to follow: the comparisons of FChanged, the reads of FRemoved[0], FResolved[0] and FResolveThreads[0], the increment inside the replaced OnServicesChanged handler, and FRemoved.clear(). The last one matters because the test goes on to count references, so the record needs a way to let go of the removed items. None of these checks becomes weaker.

Found and Lost both assert that exactly 1 browse gets the reply. I do not want to loosen that to "at least one", because the exact number catches a browse that is still running or was never started. A member FBrowses, 1 by default, keeps the single-listener tests as strict as before. StartWith activates both listeners and sets it to 2, and the test that stops one listener sets it back to 1.

The first new test lets both listeners find "A" and checks that the items are different objects. It then resolves only the item of FListener. The stand-in answers exactly 1 query, FEvents holds one resolve, and the other item stays unresolved with port 0 and no event. When "A" is lost, each listener reports the removal of its own item.

The second test stops one of the two. The listener's contract is that writing false to Active stops browsing and keeps the known services. After the stop one browse remains registered. Service "B" is then found and "A" is lost, so FListener lists only "B", while the stopped listener still lists "A" with 1 change and 0 removals. I do not activate it again in this test, since whether a restart keeps the old list is a separate question that would still have to be checked.

The third test covers list events that are still queued when their listener goes away. PumpUntil cannot be used to wait for the list here, because it runs the main thread's queue and would deliver the events. The test polls GetServiceItemCount with a short sleep and a deadline of 20 seconds instead. With "A" found and lost in that way, FEvents still shows 0 changes and 0 removals, which also confirms that list events wait for the main thread. After the other listener is released and the queue runs, FListener has 1 of each and the released one has none.

The fourth test releases a listener while both have a resolve of "A" pending. The query stays until its reply arrives and keeps the item alive, so the stand-in still counts 2 live resolves after the release, and ResolveReply returns 2. The item I hold has no listener any more, yet it completes with port 4316. Only FListener gets the event. Finally the reference count of the held item has to fall to 1, which shows that neither the reply nor the gone listener keeps it.

The stress test with replies arriving from another thread also gets a record per round, declared before its listener. The sender check then runs in the situation where misrouting is most likely, with listeners being created and released under load. The items recorded in a round are now released when that round ends instead of at the end of the test. That is safe, because the polling thread probably holds its own references to whatever it is serving, just as it must for items that are never recorded.

What these tests should pin down is routing and isolation, not timing. The positive expectations therefore wait with PumpUntil or a deadline, and the negative ones are read only after a matching event has reached the surviving listener or the item has completed. Nothing in the listener itself has to change for this: the expectations follow from its documented behaviour and from what the single-listener tests already establish.

@@ -28,13 +28,62 @@
 constexpr char kType[] = "_lybremote._tcp.";
 constexpr char kDomain[] = "local.";
 
+// The events that one listener raised. It must outlive that listener, whose resolve
+// event writes here on the polling thread.
+class TEvents {
+ public:
+  struct TResolved {
+    TvxBonjourServiceItemRef Item;
+    std::string Thread;  // the name of the thread that ran the event
+  };
+
+  void AddChange() { ++FChanges; }
+  void AddRemoved(const TvxBonjourServiceItemRef& Item) {
+    std::lock_guard guard(FLock);
+    FRemoved.push_back(Item);
+  }
+  void AddResolved(const TvxBonjourServiceItemRef& Item) {
+    std::lock_guard guard(FLock);
+    FResolved.push_back({Item, CurrentThreadName()});
+  }
+
+  int Changes() const { return FChanges; }
+  size_t Removals() {
+    std::lock_guard guard(FLock);
+    return FRemoved.size();
+  }
+  size_t Resolves() {
+    std::lock_guard guard(FLock);
+    return FResolved.size();
+  }
+  TvxBonjourServiceItemRef Removed(size_t index) {
+    std::lock_guard guard(FLock);
+    return FRemoved.at(index);
+  }
+  TResolved Resolved(size_t index) {
+    std::lock_guard guard(FLock);
+    return FResolved.at(index);
+  }
+  // Lets go of the removed items, for tests that count references.
+  void ForgetRemoved() {
+    std::lock_guard guard(FLock);
+    FRemoved.clear();
+  }
+
+ private:
+  std::atomic<int> FChanges{0};
+  std::mutex FLock;  // the lists below
+  std::vector<TvxBonjourServiceItemRef> FRemoved;
+  std::vector<TResolved> FResolved;
+};
+
 class BonjourListener : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FFake.Load())
         << "the stand-in DNS-SD library is not loaded; run through ctest, or with "
            "its folder " VX_FAKE_DNSSD_DIR "/avahi first in the library search";
-    FListener = NewListener();
+    FListener = NewListener(FEvents);
   }
 
   void TearDown() override {
@@ -46,50 +95,59 @@
     EXPECT_STREQ(FFake.Misuse(), "");
   }
 
-  std::unique_ptr<TvxBonjourListener> NewListener() {
+  // A listener that records into `events`. Its handlers check that each event names
+  // this listener and that the list events run on the main thread.
+  std::unique_ptr<TvxBonjourListener> NewListener(TEvents& events) {
     auto listener = std::make_unique<TvxBonjourListener>();
+    TvxBonjourListenerBase* const self = listener.get();
     listener->SetDomain(kDomain);
     listener->SetServiceType(kType);
-    listener->SetOnServicesChanged([this](TvxBonjourListenerBase*) { ++FChanged; });
+    listener->SetOnServicesChanged([self, &events](TvxBonjourListenerBase* Sender) {
+      EXPECT_EQ(Sender, self);
+      EXPECT_TRUE(vx::IsMainThread());
+      events.AddChange();
+    });
     listener->SetOnBonjourRemoved(
-        [this](TvxBonjourListenerBase*, const TvxBonjourServiceItemRef& Item) {
-          std::lock_guard guard(FLock);
-          FRemoved.push_back(Item);
+        [self, &events](TvxBonjourListenerBase* Sender, const TvxBonjourServiceItemRef& Item) {
+          EXPECT_EQ(Sender, self);
+          EXPECT_TRUE(vx::IsMainThread());
+          events.AddRemoved(Item);
         });
     listener->SetOnBonjourResolve(
-        [this](TvxBonjourListenerBase*, const TvxBonjourServiceItemRef& Item) {
-          std::lock_guard guard(FLock);
-          FResolved.push_back(Item);
-          FResolveThreads.push_back(CurrentThreadName());
+        [self, &events](TvxBonjourListenerBase* Sender, const TvxBonjourServiceItemRef& Item) {
+          EXPECT_EQ(Sender, self);
+          events.AddResolved(Item);
         });
     return listener;
   }
 
+  // Starts FListener and `other`; both then get every browse reply.
+  void StartWith(TvxBonjourListener& other) {
+    FListener->SetActive(true);
+    other.SetActive(true);
+    ASSERT_TRUE(FListener->Active());
+    ASSERT_TRUE(other.Active());
+    FBrowses = 2;
+  }
+
   void Found(const char* name, uint32_t interfaceIndex = 1, const char* domain = kDomain) {
-    ASSERT_EQ(FFake.BrowseReply(kAdd, interfaceIndex, 0, name, kType, domain), 1);
+    ASSERT_EQ(FFake.BrowseReply(kAdd, interfaceIndex, 0, name, kType, domain), FBrowses);
   }
   void Lost(const char* name, uint32_t interfaceIndex = 1) {
-    ASSERT_EQ(FFake.BrowseReply(0, interfaceIndex, 0, name, kType, kDomain), 1);
+    ASSERT_EQ(FFake.BrowseReply(0, interfaceIndex, 0, name, kType, kDomain), FBrowses);
   }
   bool WaitForItems(int count) {
     return PumpUntil([&] { return FListener->GetServiceItemCount() == count; });
   }
-  size_t Resolves() {
-    std::lock_guard guard(FLock);
-    return FResolved.size();
-  }
-  size_t Removals() {
-    std::lock_guard guard(FLock);
-    return FRemoved.size();
-  }
+  // The events of FListener.
+  int Changes() const { return FEvents.Changes(); }
+  size_t Resolves() { return FEvents.Resolves(); }
+  size_t Removals() { return FEvents.Removals(); }
 
   vx::test::TFakeDnsSd FFake;
+  TEvents FEvents;  // of FListener; declared before it, to outlive it
   std::unique_ptr<TvxBonjourListener> FListener;
-  std::atomic<int> FChanged{0};
-  std::mutex FLock;  // the lists below: the resolve event runs on the polling thread
-  std::vector<TvxBonjourServiceItemRef> FRemoved;
-  std::vector<TvxBonjourServiceItemRef> FResolved;
-  std::vector<std::string> FResolveThreads;
+  int FBrowses = 1;  // how many running browses Found and Lost must reach
 };
 
 TEST_F(BonjourListener, ActivatingTwiceStartsOneBrowse) {
@@ -118,7 +176,7 @@
   Found("A", 3);
   Found("B", 2);  // replies are served in order: once B is listed, both A's were handled
   ASSERT_TRUE(WaitForItems(2));
-  EXPECT_TRUE(PumpUntil([&] { return FChanged == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return Changes() == 2; }));
   auto a = FListener->GetServiceItem(0);
   EXPECT_EQ(a->Name(), "A");
   EXPECT_EQ(dynamic_cast<vx::TvxBonjourServiceItemDNSSD&>(*a).InterfaceID(), 2u);
@@ -131,19 +189,19 @@
   Lost("A", 3);
   ASSERT_TRUE(WaitForItems(1));
   ASSERT_TRUE(PumpUntil([&] { return Removals() == 1; }));
-  EXPECT_EQ(FRemoved[0].get(), a.get());
+  EXPECT_EQ(FEvents.Removed(0).get(), a.get());
   EXPECT_EQ(FListener->GetServiceItem(0)->Name(), "B");
 }
 
 TEST_F(BonjourListener, FoundLostAndFoundAgainIsANewItem) {
   FListener->SetActive(true);
   Found("A");
-  ASSERT_TRUE(PumpUntil([&] { return FChanged == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 1; }));
   auto first = FListener->GetServiceItem(0);
   Lost("A");
   ASSERT_TRUE(PumpUntil([&] { return Removals() == 1; }));
   Found("A");
-  ASSERT_TRUE(PumpUntil([&] { return FChanged == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 2; }));
   auto second = FListener->GetServiceItem(0);
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
@@ -164,8 +222,8 @@
   EXPECT_EQ(FFake.ResolveReply("A", 0, "studio.local.", 4316), 1);
 
   ASSERT_TRUE(PumpUntil([&] { return Resolves() == 1; }));
-  EXPECT_EQ(FResolved[0].get(), item.get());
-  EXPECT_EQ(FResolveThreads[0], "vxBojourThread");
+  EXPECT_EQ(FEvents.Resolved(0).Item.get(), item.get());
+  EXPECT_EQ(FEvents.Resolved(0).Thread, "vxBojourThread");
   EXPECT_TRUE(item->Resolved());
   EXPECT_EQ(item->Address(), "studio");
   EXPECT_EQ(item->Port(), 4316);
@@ -206,7 +264,7 @@
 TEST_F(BonjourListener, ListChangesAskOnceForEachUnresolvedService) {
   constexpr int kServices = 40;
   FListener->SetOnServicesChanged([this](TvxBonjourListenerBase* Sender) {
-    ++FChanged;
+    FEvents.AddChange();
     for (int32_t i = 0; i < Sender->GetServiceItemCount(); ++i) {
       if (const auto item = Sender->GetServiceItem(i); item && !item->Resolved()) {
         item->Resolve(4000);
@@ -216,7 +274,7 @@
   FListener->SetActive(true);
   for (int i = 0; i < kServices; ++i) {
     Found(("S" + std::to_string(i)).c_str());
-    ASSERT_TRUE(PumpUntil([&] { return FChanged == i + 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Changes() == i + 1; }));
   }
   EXPECT_EQ(FFake.Stat("resolve-calls"), kServices);
   EXPECT_EQ(FFake.Stat("resolve-live"), kServices);
@@ -272,7 +330,7 @@
   item->Resolve(4000);
   Lost("A");
   ASSERT_TRUE(PumpUntil([&] { return Removals() == 1; }));
-  FRemoved.clear();
+  FEvents.ForgetRemoved();
 
   FFake.ResolveReply("A", 0, "studio.local.", 4316);
   ASSERT_TRUE(item->WaitFor(20000));
@@ -379,7 +437,8 @@
   });
   FListener->SetActive(true);
   for (int round = 0; round < 40; ++round) {
-    auto listener = NewListener();
+    TEvents events;
+    auto listener = NewListener(events);
     listener->SetActive(true);
     vx::CheckSynchronize(5);
     if (auto item = listener->GetServiceItem(0)) item->Resolve(4000);
@@ -389,6 +448,114 @@
   replies.join();
   FListener.reset();
   vx::CheckSynchronize(0);
+}
+
+// Two listeners browse for the same services: each lists, resolves and removes an item
+// of its own, and reports only that one.
+TEST_F(BonjourListener, TwoListenersReportOnlyTheirOwnItems) {
+  TEvents otherEvents;
+  auto other = NewListener(otherEvents);
+  StartWith(*other);
+  EXPECT_EQ(FFake.Stat("browse-live"), 2);
+  Found("A");
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 1 && otherEvents.Changes() == 1; }));
+  EXPECT_EQ(PollingThreads(), 1);
+  auto mine = FListener->GetServiceItem(0);
+  auto theirs = other->GetServiceItem(0);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(mine.get(), theirs.get());
+
+  mine->Resolve(4000);
+  EXPECT_EQ(FFake.ResolveReply("A", 0, "studio.local.", 4316), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Resolves() == 1; }));
+  EXPECT_EQ(FEvents.Resolved(0).Item.get(), mine.get());
+  EXPECT_EQ(mine->Port(), 4316);
+  EXPECT_FALSE(theirs->Resolved());
+  EXPECT_EQ(theirs->Port(), 0);
+  EXPECT_EQ(otherEvents.Resolves(), 0u);
+
+  Lost("A");
+  ASSERT_TRUE(PumpUntil([&] { return Removals() == 1 && otherEvents.Removals() == 1; }));
+  EXPECT_EQ(FEvents.Removed(0).get(), mine.get());
+  EXPECT_EQ(otherEvents.Removed(0).get(), theirs.get());
+}
+
+TEST_F(BonjourListener, StoppingOneListenerLeavesTheOtherBrowsing) {
+  TEvents otherEvents;
+  auto other = NewListener(otherEvents);
+  StartWith(*other);
+  Found("A");
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 1 && otherEvents.Changes() == 1; }));
+
+  other->SetActive(false);
+  FBrowses = 1;
+  EXPECT_TRUE(FListener->Active());
+  EXPECT_EQ(FFake.Stat("browse-live"), 1);
+  EXPECT_EQ(vx::TvxBonjourThread::ServiceCount(), 1);
+  Found("B");
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 2; }));
+  Lost("A");
+  ASSERT_TRUE(PumpUntil([&] { return Removals() == 1; }));
+  ASSERT_EQ(FListener->GetServiceItemCount(), 1);
+  EXPECT_EQ(FListener->GetServiceItem(0)->Name(), "B");
+
+  // The stopped listener keeps what it knew and hears of neither change.
+  ASSERT_EQ(other->GetServiceItemCount(), 1);
+  EXPECT_EQ(other->GetServiceItem(0)->Name(), "A");
+  EXPECT_EQ(otherEvents.Changes(), 1);
+  EXPECT_EQ(otherEvents.Removals(), 0u);
+}
+
+TEST_F(BonjourListener, ReleasedListenerDropsItsQueuedEvents) {
+  TEvents otherEvents;
+  auto other = NewListener(otherEvents);
+  StartWith(*other);
+  // Waits without running the main thread's queue, so that the list events stay in it.
+  const auto bothList = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FListener->GetServiceItemCount() != count || other->GetServiceItemCount() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  Found("A");
+  ASSERT_TRUE(bothList(1));
+  Lost("A");
+  ASSERT_TRUE(bothList(0));
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Removals(), 0u);
+
+  other.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 1 && Removals() == 1; }));
+  EXPECT_EQ(otherEvents.Changes(), 0);
+  EXPECT_EQ(otherEvents.Removals(), 0u);
+}
+
+TEST_F(BonjourListener, ReleasedListenerHearsNothingOfItsPendingResolve) {
+  TEvents otherEvents;
+  auto other = NewListener(otherEvents);
+  StartWith(*other);
+  Found("A");
+  ASSERT_TRUE(PumpUntil([&] { return Changes() == 1 && otherEvents.Changes() == 1; }));
+  vx::TvxRef<vx::TvxBonjourServiceItem> kept(
+      dynamic_cast<vx::TvxBonjourServiceItem*>(other->GetServiceItem(0).get()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Listener(), other.get());
+  FListener->GetServiceItem(0)->Resolve(4000);
+  kept->Resolve(4000);
+
+  other.reset();
+  EXPECT_EQ(kept->Listener(), nullptr);
+  EXPECT_EQ(FFake.Stat("resolve-live"), 2);
+  EXPECT_EQ(FFake.ResolveReply("A", 0, "studio.local.", 4316), 2);
+  ASSERT_TRUE(kept->WaitFor(20000));
+  EXPECT_TRUE(kept->Resolved());
+  EXPECT_EQ(kept->Port(), 4316);
+  EXPECT_TRUE(PumpUntil([&] { return Resolves() == 1; }));
+  EXPECT_EQ(otherEvents.Resolves(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return kept->RefCount() == 1; }));
 }
 
 // Queries whose sockets lie above the 1023 that select() can watch.
